The two request kinds, quit and show, are spelled out separately everywhere the request watch handles them: clearing leftovers when it is armed, watching files that stay, and answering a look. Nothing ties those places together, so a change to one can easily miss the others, and the quit-before-show order rests on how the branches happen to be written. The folder-watch check and the error-tolerant deletion are repeated too. Please have each of these facts stated once. Behaviour must stay as it is: same order, signals, return values, log text and handling of undeletable files.

The watch deals with exactly two files, `QUIT_REQUEST_NAME` and `SHOW_REQUEST_NAME`, and that pair is written out three times. `_arm_quit_request_watch` loops over both names to clear leftovers, `watch_remaining_files` loops over the same braced list to watch files that stay, and `_poll_instance_requests` has one hand-written branch per name. None of these places refers to another, so the compiler says nothing if they drift apart.

Drift would be quiet and unpleasant. A kind that is answered by a look but forgotten when the watch is armed would let a leftover file survive into the new run, which the comment above the clean-up loop warns about for quit. A kind missing from `watch_remaining_files` would lose only in-place rewrites, which is harder still to notice. So the pair should be a single definition that all three places read.

The two branches in `_poll_instance_requests` have the same shape: consume the file, perhaps log, emit a signal, return a word. They differ in four values: the file name, the returned text, the log line, which only show has, and the signal. That is a small table. I describe a kind with a plain struct, `RequestKind`, and list both in a `constexpr` array, `REQUEST_KINDS`, with quit first. The order of the array then is the order in which requests are answered, and the comment above it says so.

The signal goes into the table as a pointer to a member function. Qt signals are public member functions, so `&InstanceRequestWatch::quit_requested` is usable from the anonymous namespace, and `emit (this->*kind.requested)()` calls it just as the direct form does. The alternative is to share only a list of names and keep the two branches. That would fix the two loops, but it would leave the look as a separate statement of which kinds exist and in which order, and that is the copy where a mismatch matters most.

Two smaller repetitions sit in the same code. The test for whether the folder is still watched, `watcher_.directories().contains(qpath(dir_))`, appears both when arming and in `look`, and it becomes `watches_folder`. The `std::error_code` plus `std::filesystem::remove` pair appears both in the clean-up loop and in `consume_if_fresh`, and it becomes `delete_file`. Both are free functions beside `qpath`, because they need only their arguments and the class declaration has no reason to grow for them.

`delete_file` needs care about what it returns. `std::filesystem::remove` returns false when the file did not exist, and that is not an error. The present condition looks at `ec`, not at that result, so the helper returns `!ec`. The difference could matter if the file vanishes just before the deletion and the writer creates a new one straight afterwards. With the result of `remove`, the code would treat this as a failed deletion and could store an entry in `answered_`, whereas today it erases the entry.

Take a `quit.request` modified at 1005.0, with `stale_before()` at 998.0 and nothing stored for it in `answered_`. Under the present lines the file is neither stale nor already answered, `remove` succeeds, `ec` is clear, the entry is erased and `consume_if_fresh` returns true; the look emits `quit_requested` and returns "quit". Under the new lines `deleted` is true, the same `else` erases the entry, and the first pass of the loop emits the same signal and returns "quit". If `show.request` is there as well, neither version touches it in that look, because both return right after the first kind they take.

Now take a `show.request` with the same modification time in a folder that refuses deletion. Today `ec` is set and `util::mtime_seconds(path)` still gives 1005.0, so `answered_["show.request"]` becomes 1005.0 and the request counts as taken once. With the helper, `deleted` is false and the same assignment runs. The log line is written, `show_requested` is emitted and "show" is returned. On the next look the stored value equals the modification time, so the result is empty in both versions.

Some details of the look have to survive the move into a loop. `is_quitting` is still asked once, before any file is examined, and not once per kind. The show message is still logged after the file is consumed and before the signal goes out. For quit the log line is null and nothing is logged there, as now. After the `emit` only the table is read, and it has static storage, so the function still touches no member once a slot has run.

The returned text changes only in how it is built. `QStringLiteral` needs a literal at the point of use, so the table keeps plain characters and the look converts them with `QString::fromLatin1`. Both words are ASCII, so the resulting strings are equal. This costs a small allocation when a request is actually taken, which is a rare event, while the path that finds nothing still returns `{}`.

The existing expectations of "quit", "show" and an empty string from `_poll_instance_requests` should hold without being touched, and they cover most of this. A useful extra test would place both files after arming and check that the first look returns "quit" and leaves `show.request` on disk, and that the second returns "show". That pins down the order now carried by the array. An undeletable file deserves a check of its own, answered once and then ignored until it is rewritten, since that is the path where the meaning of `delete_file` counts.

@@ -16,6 +16,34 @@
 
 double now_epoch() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Whether the watcher holds a watch on the folder; a folder that goes away takes its watch along.
+bool watches_folder(const QFileSystemWatcher& watcher, const std::filesystem::path& dir) {
+  return watcher.directories().contains(qpath(dir));
+}
+
+// Deletes the file. False only on an error: a file that was already gone counts as deleted.
+bool delete_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !ec;
+}
+
+// One kind of request file and how a look answers it.
+struct RequestKind {
+  const char* file_name;
+  const char* answer;    // what _poll_instance_requests() returns for it
+  const char* log_line;  // logged when the request is taken; null for none
+  void (InstanceRequestWatch::*requested)();  // the signal that passes it on
+};
+
+// Every kind, in the order they are answered: quit first, then show.
+constexpr RequestKind REQUEST_KINDS[] = {
+    {QUIT_REQUEST_NAME, "quit", nullptr, &InstanceRequestWatch::quit_requested},
+    {SHOW_REQUEST_NAME, "show",
+     "Show requested by a second launch \u2014 bringing this instance forward",
+     &InstanceRequestWatch::show_requested},
+};
+
 }  // namespace
 
 InstanceRequestWatch::InstanceRequestWatch(std::filesystem::path profile_dir, QObject* parent)
@@ -33,11 +61,8 @@
   interval_ms_ = interval_ms;
   // A request that is already there was meant for an earlier run: a quit.request left by an
   // installer must never end this one.
-  for (const char* name : {QUIT_REQUEST_NAME, SHOW_REQUEST_NAME}) {
-    std::error_code ec;
-    std::filesystem::remove(dir_ / name, ec);
-  }
-  if (!watcher_.directories().contains(qpath(dir_)) && !watcher_.addPath(qpath(dir_))) {
+  for (const RequestKind& kind : REQUEST_KINDS) delete_file(dir_ / kind.file_name);
+  if (!watches_folder(watcher_, dir_) && !watcher_.addPath(qpath(dir_))) {
     fall_back_to_polling();
     return;
   }
@@ -59,7 +84,7 @@
   if (poll_timer_.isActive()) return;  // the timer looks already
   _poll_instance_requests();
   // The folder itself went away (removed or renamed): its watch went with it.
-  if (!watcher_.directories().contains(qpath(dir_))) {
+  if (!watches_folder(watcher_, dir_)) {
     fall_back_to_polling();
     return;
   }
@@ -67,8 +92,8 @@
 }
 
 void InstanceRequestWatch::watch_remaining_files() {
-  for (const char* name : {QUIT_REQUEST_NAME, SHOW_REQUEST_NAME}) {
-    const std::filesystem::path p = dir_ / name;
+  for (const RequestKind& kind : REQUEST_KINDS) {
+    const std::filesystem::path p = dir_ / kind.file_name;
     std::error_code ec;
     if (!std::filesystem::exists(p, ec) || watcher_.files().contains(qpath(p))) continue;
     watcher_.addPath(qpath(p));  // without it, only a new file or a touch is heard
@@ -84,24 +109,20 @@
   }
   if (mtime < stale_before()) return false;
   if (auto it = answered_.find(name); it != answered_.end() && it->second == mtime) return false;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // this deletion is the answer the writer waits for
+  const bool deleted = delete_file(path);  // this deletion is the answer the writer waits for
   // One that can't be deleted still counts as taken, once for this modification.
-  if (ec && util::mtime_seconds(path) >= 0) answered_[name] = mtime;
+  if (!deleted && util::mtime_seconds(path) >= 0) answered_[name] = mtime;
   else answered_.erase(name);
   return true;
 }
 
 QString InstanceRequestWatch::_poll_instance_requests() {
   if (is_quitting && is_quitting()) return {};
-  if (consume_if_fresh(dir_ / QUIT_REQUEST_NAME)) {
-    emit quit_requested();
-    return QStringLiteral("quit");
-  }
-  if (consume_if_fresh(dir_ / SHOW_REQUEST_NAME)) {
-    log("Show requested by a second launch \u2014 bringing this instance forward");
-    emit show_requested();
-    return QStringLiteral("show");
+  for (const RequestKind& kind : REQUEST_KINDS) {
+    if (!consume_if_fresh(dir_ / kind.file_name)) continue;
+    if (kind.log_line) log(kind.log_line);
+    emit (this->*kind.requested)();
+    return QString::fromLatin1(kind.answer);
   }
   return {};
 }
